The field reader tests compare number reading with the stream for int and double alone, although the reader accepts any number type. The ends of the unsigned, long long and float ranges are therefore unchecked, as are an empty text and words like "inf". On the record side, no case reads what a number leaves of its field as another number, refuses a number for its size, or cuts short a record spread over several lines. Please cover these cases. A failure should say which number type was being read. All existing checks must stay as strict as they are.

The first test walks over `kTexts` and, for each text, runs the same five steps twice: once with variables for int and once with variables for double. Each half asks `streamReads` for the expected result, asks `NumberText::read` for the actual one, and compares the verdict, the value and, for a text that was read, the number of bytes used. The comparison itself is sound. The weakness is that the type is written into the variable names, so a third type needs a third copy of the block.

More types matter because of how `NumberText::read` works. It is a template that sends a text of digits alone to `std::from_chars` and any other text to a stream. The two paths have to agree on where a type's range ends, and that limit is different for each type. Checking int and double says nothing direct about unsigned, long long or float.

I therefore want one function template, `checkAsStream`, that does the comparison for any T, and a loop body that calls it for int, unsigned, long long, float and double. The alternative is a Boost template test case over a type list. That would work too, but the present test deliberately uses one `NumberText` for every text, and the header promises that one instance serves any number of texts. Calling the function for five types inside the loop keeps that reuse and makes it harsher, because the instance now switches between five types instead of two.

The starting value needs a small adjustment. The present block starts both variables at -7, so that a refused text which still changes the value is noticed. For unsigned, -7 would wrap to a large number, which works but reads badly. I use 7 for all the types. None of the texts reads as 7, so the value still shows whether a refused reading left it alone.

The table needs texts that separate the types. "4294967295" and "4294967296" lie on either side of the upper end of a 32-bit unsigned, "9223372036854775807" and "9223372036854775808" do the same for a 64-bit long long, and "-2147483648" and "-2147483649" for int from below. For float I take a 3 and a 4, each followed by 38 zeros, because the largest float is about 3.4e38. These two are digits alone, so they take the `from_chars` path, where the limit has to match the stream's.

Take "4294967296" as an example. The present loop could only ask about it as an int, where both sides refuse it, and as a double, where both read it. With the new calls, unsigned is asked as well: the stream refuses the text, `from_chars` reports it as out of range, and both variables stay at 7. For "4294967295" both sides give 4294967295 as an unsigned and use 10 bytes. The 4 with 38 zeros is refused as a float and read as a double, so the same text gives two verdicts within one pass of the loop.

The empty text and the words "inf" and "nan" guard a different boundary. `std::from_chars` accepts "inf" and "nan" for floating-point types, whereas stream extraction in the usual library does not. If somebody later sends more texts to `from_chars` for speed, these entries show the difference at once. I do not write the expected verdict down, because the stream remains the oracle. An empty text must be refused whichever path it takes, since neither path finds a digit in it.

With five types per text, a failure that names only the text is hard to place. The present `BOOST_TEST_CONTEXT(text)` would leave the reader to work out the type from the template instantiation, if the output shows it at all. `checkAsStream` therefore takes the type's name and puts it in the context, for example "4294967296 as unsigned".

The record tests contain two hand-written try and catch blocks that check a `read_error`. One expects an `err_text` of "c" and dereferences the result of `get_error_info` without testing it, so a missing detail would be a null dereference instead of a failed check. The other expects no `err_text`. I want more refusals, and more copies of this block would hide what each case is about. `checkRefused` takes the reading, the exact message and the expected text, with null meaning that no `err_text` may be attached. It still fails when nothing is thrown, and it tests the pointer before using it.

Next come the cases for a number that stops within its field. The present test reads "2x" and finds "x" as the first field of the next record. The header says that the rest of the field is simply the next field, so it should serve within the same record and as a number too. With the field "2.5", `number<int>` gives 2 and leaves ".5", which `number<double>` then reads as 0.5. The same record continues in line 2 with "99999999999", which no 32-bit int can hold. That refusal must say "The rank in line 2 could not be read." and carry the whole field, although the record itself starts in line 1.

The last case concerns a record cut short. At present the record that ends early is a single "b" in line 3, so its first line and its last line are the same and the message cannot show which of them it means. I add a record whose word is in line 2 and whose number is in line 3, and then ask for a further field. The message must name line 2, where the record starts. This case asks with `field` instead of `number`, so the text form of reading past the end is covered as well.

I rely on the header's comments for the line rules, because they describe the stored line as the record's first one and a refused field by its own line. The implementation behind them probably treats the kept rest exactly like a field read ahead, since both go into the same `pending` member. The existing expectations, namely the messages for lines 6 and 3, the `err_text` of "c" and the absent `err_text`, carry over word for word. What the test should pin down is agreement with the stream for each type, and for each refusal its exact message together with the presence or absence of the field.

@@ -14,6 +14,21 @@
 #include "utils/FieldReader.h"
 
 namespace {
+
+// Checks that `reading` throws a read_error that says `message` and has
+// `refused` as its err_text, or no err_text when `refused` is null.
+template <class Reading>
+void checkRefused(Reading reading, const std::string& message, const char* refused) {
+  try {
+    reading();
+    BOOST_ERROR("no read_error: " + message);
+  } catch (const read_error& e) {
+    BOOST_TEST(e.what() == message);
+    const std::string* text = boost::get_error_info<err_text>(e);
+    BOOST_TEST((text != nullptr) == (refused != nullptr));
+    if (text && refused) BOOST_TEST(*text == refused);
+  }
+}
 
 // What `stream >> value` makes of the text in the C locale: whether it read
 // a number, the number, and how many bytes it took.
@@ -34,7 +49,23 @@
     "0", "12", "0000000012", "2147483647", "2147483648", "99999999999", "-3", "+5", "12abc", "abc", "2.5",
     "1e5", "1e5x", "2e308", "-1e400", "1e-400", "0x1A", ".5", "1.", "-", "+", "e5", "3.5.6", "1,000",
     std::string(400, '9'), "0000000000000000000000000000001", "179769313486231570" + std::string(291, '0'),
+    // The ends of further ranges, and words that from_chars would take.
+    "", "-2147483648", "-2147483649", "4294967295", "4294967296", "9223372036854775807", "9223372036854775808", "inf",
+    "nan", "3" + std::string(38, '0'), "4" + std::string(38, '0'),
 };
+
+// Checks that `numbers` makes of the text as a T what the stream makes of it.
+template <class T>
+void checkAsStream(corvane::NumberText& numbers, const std::string& text, const char* type) {
+  BOOST_TEST_CONTEXT(text << " as " << type) {
+    T expected = 7, actual = 7;
+    std::size_t expectedUsed = 0, actualUsed = 0;
+    const bool read = streamReads(text, expected, expectedUsed);
+    BOOST_TEST(numbers.read(text, actual, actualUsed) == read);
+    BOOST_TEST(actual == expected);
+    if (read) BOOST_TEST(actualUsed == expectedUsed);
+  }
+}
 
 }  // namespace
 
@@ -43,20 +74,11 @@
 BOOST_AUTO_TEST_CASE(a_number_is_read_as_the_stream_reads_it) {
   corvane::NumberText numbers;
   for (const std::string& text : kTexts) {
-    BOOST_TEST_CONTEXT(text) {
-      int expectedInt = -7, actualInt = -7;
-      std::size_t expectedUsed = 0, actualUsed = 0;
-      const bool intRead = streamReads(text, expectedInt, expectedUsed);
-      BOOST_TEST(numbers.read(text, actualInt, actualUsed) == intRead);
-      BOOST_TEST(actualInt == expectedInt);
-      if (intRead) BOOST_TEST(actualUsed == expectedUsed);
-
-      double expectedDouble = -7, actualDouble = -7;
-      const bool doubleRead = streamReads(text, expectedDouble, expectedUsed);
-      BOOST_TEST(numbers.read(text, actualDouble, actualUsed) == doubleRead);
-      BOOST_TEST(actualDouble == expectedDouble);
-      if (doubleRead) BOOST_TEST(actualUsed == expectedUsed);
-    }
+    checkAsStream<int>(numbers, text, "int");
+    checkAsStream<unsigned>(numbers, text, "unsigned");
+    checkAsStream<long long>(numbers, text, "long long");
+    checkAsStream<float>(numbers, text, "float");
+    checkAsStream<double>(numbers, text, "double");
   }
 }
 
@@ -73,18 +95,24 @@
       // "2x": 2, and "x" the next record's first field, on the same line.
       BOOST_REQUIRE(records.nextRecord());
       records.field(word, "word");
-      try {
-        records.number<int>("number");
-        BOOST_ERROR("c read as a number");
-      } catch (const read_error& e) {
-        BOOST_TEST(e.what() == std::string("The number in line 6 could not be read."));
-        BOOST_TEST(*boost::get_error_info<err_text>(e) == "c");
-      }
+      checkRefused([&] { records.number<int>("number"); }, "The number in line 6 could not be read.", "c");
       BOOST_TEST(word == "x");
       break;
     }
   }
   BOOST_TEST(seen == std::vector<std::string>({"a=1", "b=2"}), boost::test_tools::per_element());
+}
+
+BOOST_AUTO_TEST_CASE(the_rest_of_a_number_can_be_a_number_and_one_out_of_range_is_refused) {
+  std::istringstream in("a 2.5\n99999999999");
+  corvane::FieldReader records(in, 1);
+  std::string word;
+  BOOST_REQUIRE(records.nextRecord());
+  records.field(word, "word");
+  BOOST_TEST(records.number<int>("count") == 2);
+  BOOST_TEST(records.number<double>("weight") == 0.5);
+  // The line is the field's own, not the one its record starts in.
+  checkRefused([&] { records.number<int>("rank"); }, "The rank in line 2 could not be read.", "99999999999");
 }
 
 BOOST_AUTO_TEST_CASE(the_clean_end_and_a_record_cut_short) {
@@ -101,13 +129,15 @@
   records.number<int>("number");
   BOOST_REQUIRE(records.nextRecord());
   records.field(word, "word");
-  try {
-    records.number<int>("frequency");
-    BOOST_ERROR("read past the end");
-  } catch (const read_error& e) {
-    BOOST_TEST(e.what() == std::string("The record in line 3 ends before its frequency."));
-    BOOST_TEST(boost::get_error_info<err_text>(e) == nullptr);
-  }
+  checkRefused([&] { records.number<int>("frequency"); }, "The record in line 3 ends before its frequency.", nullptr);
+
+  // A record over several lines is named by its first.
+  std::istringstream lines("a\n1\n");
+  corvane::FieldReader spread(lines, 2);
+  BOOST_REQUIRE(spread.nextRecord());
+  spread.field(word, "word");
+  spread.number<int>("number");
+  checkRefused([&] { spread.field(word, "hint"); }, "The record in line 2 ends before its hint.", nullptr);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
